The tests of the terminal and fiscal monitors cannot change a device's answer while a monitor is running, because the test wait counts intervals and does nothing else. As a result, they do not show that a repeated check replaces the result of the one before it. A monitor that stopped recording after its first check would keep the lane selling with a dead terminal, or keep it shut after the fiscal service returns. Please cover both monitors with answers that change from check to check, and verify the recorded health after each of them. Existing monitor tests should keep working as written.

The monitors exist for the moment when something changes: a terminal drops out, or the fiscal service comes back. The test wait, `CountedWait`, gives a test no way to act at that moment. Its function appends the interval to `asked` and returns whether the count exceeds `ticks`. The monitor call runs until that function returns true, so a test on the same thread can set an answer before the call and read the health after it, but has no say in between.

That leaves a real gap. The checks just before the two places where I add tests read the health once the monitor is done: offline with "context deadline exceeded" for the terminal, online for the fiscal service. If the answer is the same throughout a run, as it probably is in those tests, the final health looks identical whether the last probe was recorded or only the first.

I give `CountedWait` an optional `on_wait` callback, called with the number of waits so far, including the current one. The wait is the right point for it, because the previous probe has finished and the next has not begun. A test can read there what the last probe left behind and then set the next answer. The call comes right after `asked.push_back(interval)`, so the count passed is already up to date, and before the return, so the final wait, the one that stops the monitor, is observed too.

There are two alternatives. `ScriptedFiscal` has `WhileAnswering`, a hook that runs inside `Status`, but it fires after the answer is read and before the lane has recorded it, so it is too early to look at the health. Running the monitor on a second thread and changing the answers from the test would need synchronisation and could be flaky. A callback in the wait keeps everything on one thread and in a fixed order.

For the terminal I start with fiscal service and shop server up and the probe failing. A terminal that was never checked counts as up, so the lane is online before the monitor starts, and a first reading of offline can only come from the first probe. With `ticks` at 2 there are three waits. The first callback sets a good answer and the second sets the failure again, so the readings should be false, true, false. If the monitor recorded only its first probe, they would be false, false, false. Under the present `CountedWait` the sequence cannot be produced at all, since nothing runs between the probes.

For the fiscal service the three answers are an error, offline with three queued receipts, and online. The first two share the verdict false, so I compare the detail as well: "fiscal service unreachable: fiscal: no answer", then the text that mentions 3 receipts awaiting transmission, then an empty string. The callback also advances the settable clock by ten seconds after each reading. The `checked` time must therefore equal the current clock reading at each wait, which a stale record from the check before would fail.

Existing uses keep their meaning. `on_wait` has a default initialiser and comes after `ticks` and `asked`, so `CountedWait wait{.ticks = 2}` still compiles and leaves the callback empty, and the guard skips an empty one. The intervals recorded in `asked` and the stopping rule are untouched. The answer set at the last wait is never used, because the monitor stops there, so I do not need a special case for it.

One assumption deserves a check: the callback calls `Health()`, which takes the service's mutex, so the monitor must not hold that mutex while it waits. That is almost certainly so, because holding it would block the whole lane for an interval, and the service asks its health probes outside the mutex. I leave `since` out of the new expectations, because the point here is that a repeated check is recorded, and verdict, detail and `checked` show that.

@@ -376,11 +376,15 @@
   // How many waits let the monitor go on; with 0 it is stopped at its first wait.
   int ticks;
   std::vector<base::Duration> asked{};
+  // Called at each wait, when set, with the number of waits so far, this one included. A test reads
+  // there what the last probe left behind and sets the answer to the next one.
+  std::function<void(size_t)> on_wait{};
   // The function keeps a pointer to this object, which must therefore stay in place for as long as
   // the monitor may call it.
   MonitorWait Func() {
     return [this](const base::Context&, base::Duration interval) {
       asked.push_back(interval);
+      if (on_wait) on_wait(asked.size());
       // True tells the monitor to stop. With ticks = 2 the first two calls return false and the
       // third true, so the monitor probes three times: once before any wait and once after each of
       // the first two.
@@ -413,6 +417,22 @@
   }
   EXPECT_FALSE(service_->Health().online);
   EXPECT_EQ(service_->Health().detail, "payment terminal unreachable: context deadline exceeded");
+}
+
+// Only the second of three probes is answered. The lane is online before the first one, so every
+// reading differs from the state before its probe and shows that this probe was recorded.
+TEST_F(ServiceTest, MonitorTerminalRecordsEveryProbe) {
+  service_->SetConnectivity(true, true, "");
+  const base::Status down = base::Fail(base::ErrDeadlineExceeded());
+  terminal_->SetProbe(down);
+  std::vector<bool> online;
+  CountedWait wait{.ticks = 2, .on_wait = [&](size_t waits) {
+                     online.push_back(service_->Health().online);
+                     terminal_->SetProbe(waits == 1 ? base::Ok() : down);
+                   }};
+  service_->SetMonitorWait(wait.Func());
+  service_->MonitorTerminal(Ctx(), base::seconds(15));
+  EXPECT_EQ(online, (std::vector<bool>{false, true, false}));
 }
 
 // The fiscal monitor differs from the terminal's at the start: its first check gets the caller's
@@ -436,6 +456,29 @@
     EXPECT_LE(*deadlines[i], after + base::seconds(10));
   }
   EXPECT_TRUE(service_->Health().online);
+}
+
+// Each check gets another answer and the clock moves on at every wait, so the detail and the checked
+// time can only come from the check just made.
+TEST_F(ServiceTest, MonitorFiscalRecordsEveryCheck) {
+  fiscal_->SetStatus(base::Fail(base::Error::New("fiscal: no answer")));
+  std::vector<std::pair<bool, std::string>> seen;
+  CountedWait wait{.ticks = 2, .on_wait = [&](size_t waits) {
+                     const Health health = service_->Health();
+                     seen.emplace_back(health.online, health.detail);
+                     EXPECT_EQ(health.checked, clock_.Now());
+                     clock_.Advance(base::seconds(10));
+                     // Offline with queued receipts for the second check, online for the third.
+                     fiscal_->SetStatus(waits == 1 ? fiscal::Status{.online = false, .queued_receipts = 3}
+                                                   : fiscal::Status{.online = true});
+                   }};
+  service_->SetMonitorWait(wait.Func());
+  service_->MonitorFiscal(Ctx(), base::seconds(10));
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{
+                      {false, "fiscal service unreachable: fiscal: no answer"},
+                      {false, "fiscal service reports itself offline; 3 receipts awaiting transmission"},
+                      {true, ""},
+                  }));
 }
 
 // The wait is asked once, for the default interval, and ends the monitor there, which leaves the
